In a TForm, the default look is meant to show which button Enter will press, but it is only brought up to date when the focus moves. If the default button is disabled, enabled, hidden or shown while the user stays in a text field, the look remains where it was, although Enter already goes to a different button or to none. While the form is visible, the look should follow such changes at once, for the buttons that exist when the form's OnCreate handler has finished. What Enter does must not change.

The default look is set in one place, TForm::FollowFocus, which runs from the application's focusChanged signal. It returns early unless the newly focused widget belongs to this window. Otherwise it gives the look to the focused push button, or to the result of DefaultButton() when something else has the focus. That result is computed once, at the moment of the focus change, and nothing asks for it again until the focus moves.

DefaultButton() does not give a fixed answer, though. It returns the first visible, enabled TBitBtn whose kind makes it the default, so disabling or hiding a button can change the answer while the focus stays still. keyPressEvent calls DefaultButton() afresh on each Enter, so the key acts on the current state while the look shows an older one.

Take a form with two bkOK buttons, First and Second, and the focus in a text field. FollowFocus has given First the look. The program then calls First->setEnabled(false). Under the present lines First->isDefault() stays true and Second->isDefault() stays false, yet Enter clicks Second. With the new lines the EnabledChange event of First leads to a refresh, after which First->isDefault() is false and Second->isDefault() is true. If First is the only bkOK button, the present lines leave it looking like the default while Enter is ignored, and the new ones leave no button with the look.

The look and the key should come from the same decision, so I put that decision in a helper, EnterTarget: the focused push button, or else DefaultButton(). keyPressEvent uses it in place of its own two lines, with the same order of preference. ShowEnterTarget then applies setDefault to the window's push buttons by comparing each with that target. FollowFocus keeps its early return and calls ShowEnterTarget. It now reads focusWidget() instead of the Now argument. When focusChanged reports a widget of this window, Qt has already recorded it as the window's focus widget, so the two should agree.

What is still missing is a trigger. Overriding eventFilter in TForm would need a declaration in its header, and TForm would then have to sort out events in its own class. A small QObject local to this file does the job without touching the interface. EnterLook is a child of the form, installs itself as event filter on the form's TBitBtn children, and reacts to EnabledChange, Show and Hide. Plain push buttons need no watching, because DefaultButton() never returns one. The filter always returns false, so the buttons still receive their events. A filter on the whole application would also work, but it would inspect every event in the program for the sake of a few buttons.

EnterLook is created in DoCreate, after FormCreate has run, so buttons that the handler itself creates are included. TApplication calls DoCreate once the form is constructed, and the form is probably shown only afterwards. A button that the handler disables is therefore corrected by its own Show event when the window appears. A TBitBtn added later is not watched, and its look is still settled at the next focus change, as it is today.

Visibility needs care. While the form is hidden, no button counts as visible, so a refresh at that point would strip the look from the real default button. For this reason the filter does nothing unless the form is visible. When the form is first shown, its buttons receive their Show events one after another, so an early refresh may find no default yet. The later events put that right before the window is painted.

Destruction is the other delicate moment, as the comment on the destructor already says of the focus. Buttons can still send Hide events while the QWidget base class is taking the controls down. The filter obtains the form through qobject_cast<TForm*>(parent()), which yields null once the TForm part is gone, so a late event has no effect. The destructor needs nothing extra, and the form deletes EnterLook along with its other children.

A test should show a created form with two bkOK buttons and a line edit, focus the edit, and check isDefault() on both buttons after disabling, enabling, hiding and showing the first. It should also disable a button while a push button has the focus and check that the focused one keeps the look. Two further cases are worth pinning down: disabling an unrelated button before the form is shown must leave the default button's look alone, and Enter must click whichever button has the look.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +20,43 @@
   if (form && form->isWindow()) return new QAccessibleWidget(form, QAccessible::Window);
   return nullptr;
 }
+
+// The button Enter clicks in Form: the focused push button, or else the default button;
+// null when there is neither.
+QPushButton* EnterTarget(const TForm* Form) {
+  if (QPushButton* focused = qobject_cast<QPushButton*>(Form->focusWidget())) return focused;
+  return Form->DefaultButton();
+}
+
+// Gives the default look to the button Enter clicks and takes it from the others.
+void ShowEnterTarget(const TForm* Form) {
+  const QPushButton* target = EnterTarget(Form);
+  const auto buttons = Form->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->window() == Form) button->setDefault(button == target);
+  }
+}
+
+// Keeps the default look right when a button that may be the default one is enabled,
+// disabled, shown or hidden while the focus stays where it is. The form owns it.
+class EnterLook : public QObject {
+ public:
+  explicit EnterLook(TForm* Form) : QObject(Form) {
+    const auto buttons = Form->findChildren<TBitBtn*>();
+    for (TBitBtn* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+      // Null while the base class takes the controls down. In a hidden form no button
+      // is visible, so the look is left alone until the form is shown.
+      const TForm* form = qobject_cast<TForm*>(parent());
+      if (form && form->isVisible()) ShowEnterTarget(form);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -38,16 +76,13 @@
 
 void TForm::FollowFocus(QWidget*, QWidget* Now) {
   if (!Now || Now->window() != this) return;
-  QPushButton* focused = qobject_cast<QPushButton*>(Now);
-  TBitBtn* home = DefaultButton();
-  const auto buttons = findChildren<QPushButton*>();
-  for (QPushButton* button : buttons) {
-    if (button->window() == this) button->setDefault(focused ? button == focused : button == home);
-  }
+  ShowEnterTarget(this);
 }
 
 void TForm::DoCreate() {
   InvokeHandler([this] { FormCreate(); });
+  // After the handler, so that the buttons it creates are watched too.
+  new EnterLook(this);
 }
 
 TBitBtn* TForm::DefaultButton() const {
@@ -64,8 +99,7 @@
     QWidget::keyPressEvent(Event);
     return;
   }
-  QPushButton* target = qobject_cast<QPushButton*>(focusWidget());
-  if (!target) target = DefaultButton();
+  QPushButton* target = EnterTarget(this);
   if (!target) {
     Event->ignore();
     return;
